The stock balance benchmark always adds the same fixed number of stock issues a month, so nobody can see how the balance scales for a busier school without rebuilding. Let TAMIVO_BENCH_STOCK_ISSUES set that number, from 1 to 5000, keep today's amount when it is unset, and report unusable values.

The inner loop of `addStockYear` runs to `kReceiptsPerMonth + kIssuesPerMonth`, a bound fixed when the program is built. The first `kReceiptsPerMonth` vouchers of a month are receipts and the rest are issues, so the number of issues is what I want to vary. A ratio measured at a single size does not tell whether the window's own work grows faster than the engine's sums, and today a second size means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The shared benchmark runner already reads `TAMIVO_BENCH_BRIEF` from the environment, while it rejects arguments that the benchmark library does not recognise, so a flag would have to be stripped first. I leave the number of receipts alone: `v < kReceiptsPerMonth` still decides the kind of each voucher, and a larger bound appends issues to each month, though the months share one `next` sequence, so the later months then draw other dates, quantities and prices.

With the variable unset or empty, the bound is the same sum as now and the deterministic sequence is unchanged, so default runs stay comparable. With `TAMIVO_BENCH_STOCK_ISSUES=400`, the present loop ignores the variable and still stops at `kReceiptsPerMonth + kIssuesPerMonth`; the new one stops at `kReceiptsPerMonth + 400`. With `4OO`, typed with letters, `toInt` fails: a line on stderr names the value and the accepted range, and the usual amount is added. Falling back without a word would let someone read default figures as those of a large stock. Zero, negative numbers and anything above 5000 are treated the same way. The upper limit keeps the addition from overflowing and the filling time within reason.

I read the variable once per call of `addStockYear`, before the month loop, so every month gets the same count and a bad value is reported once per database filled. Both sides of the comparison probably read the same filled database, so they should grow together. Worth checking are an unset variable, the bounds 1 and 5000, the values 0 and 5001 just outside them, and a value that is not a number.

@@ -44,6 +44,24 @@
 constexpr double kMinTime = 0.05;
 constexpr int kRepetitions = 15;
 
+// The issues added a month: kIssuesPerMonth, or the number TAMIVO_BENCH_STOCK_ISSUES asks for, to see how the balance
+// and the engine's limit grow with the stock. Anything but a whole number from 1 to kMostIssues is reported and
+// left aside.
+int issuesPerMonth()
+{
+    constexpr int kMostIssues = 5000;
+    const QByteArray asked = qgetenv("TAMIVO_BENCH_STOCK_ISSUES");
+    if (asked.isEmpty())
+        return kIssuesPerMonth;
+    bool whole = false;
+    const int issues = asked.toInt(&whole);
+    if (whole && issues >= 1 && issues <= kMostIssues)
+        return issues;
+    std::fprintf(stderr, "TAMIVO_BENCH_STOCK_ISSUES=%s is no whole number from 1 to %d: %d issues a month added\n",
+                 asked.constData(), kMostIssues, kIssuesPerMonth);
+    return kIssuesPerMonth;
+}
+
 // Deterministic vouchers of the year up to the heaviest day: each month a few receipts of every item and many small
 // issues.
 bool addStockYear(core::Database &db)
@@ -60,8 +78,9 @@
     core::Transaction tx(db);
     if (!tx.started().ok())
         return false;
+    const int vouchersPerMonth = kReceiptsPerMonth + issuesPerMonth();
     for (int month = 1; month <= benchbase::heaviestDay().month(); ++month) {
-        for (int v = 0; v < kReceiptsPerMonth + kIssuesPerMonth; ++v) {
+        for (int v = 0; v < vouchersPerMonth; ++v) {
             const bool receipt = v < kReceiptsPerMonth;
             stock_cash::StockVoucher voucher;
             voucher.kind = receipt ? stock_cash::kGoodsReceipt : stock_cash::kGoodsIssue;
